The difficulty tests look at win shares, but hardly at the figures behind them. Today the death shares by row could stop matching the wins, or a kept run other than the fastest practised one could fail to win on replay, and these tests would stay green. They also measure without a cancel flag, a time limit or a progress callback, although callers may pass all three. Please have the tests check that measured figures are consistent with themselves, that a level nobody can win is reported as such, and that cancelling, running out of time and progress reports behave as documented.

The helper `casualShare` calls `measureSkill` and returns `winShare()` straight away, so everything else in the `SkillFigures` it gets back is dropped. The repeatability test looks further, but it mostly compares two measures with each other. If both are wrong in the same way, they are still equal and the test passes.

The declarations promise more than that. The death shares have one entry per tile row plus an unused entry 0, and they add up to one minus the win share. The winning runs are ordered fastest first, and keys are kept for the fastest `kKeptRunsPerSkill` runs, which is 8, and are empty for the rest. Each of these can be checked from the level and the figures alone, without knowing how the players decide.

An example shows the gap. Suppose a measure of 300 attempts reports 210 wins, but its death shares add up to 0.2. Under the present lines `casualShare` returns 0.7 and nothing objects. Under the new lines the sum 0.2 is compared with 0.3 within 1e-9, and the check fails. Correct figures with a sum of 0.3 pass, and the helper still returns 0.7.

I put these checks in one function, `expectSound`, and call it from `casualShare` as well as from the tests that measure all three skills. The alternative is a single new test with one level of its own. That would leave the levels that already go through `casualShare` unchecked, although their figures are computed anyway. The extra cost is a sum and at most eight replays per measured skill, which should be small beside 300 simulated attempts.

The tolerance of 1e-9 is deliberate. The shares are doubles summed over the rows, so exact equality could fail on rounding alone. A single miscounted attempt out of 300 shifts the sum by about 0.0033, far above the tolerance. Entry 0, on the other hand, is unused, so it can be compared with 0.0 exactly.

For the order of the winning runs I use `fasterThan`, which compares whole milliseconds. Two runs with the same time are then acceptable in either order, which is right, because a tie has no fastest run. The replay check asks of each kept run what the repeatability test asks of the fastest practised one: it wins, and it does so in the recorded number of frames.

The repeatability test compares `wins` and `deathShareByRow` in two places, once for each skill and once for the practised player measured alone. I move that comparison into `expectSameFigures` and extend it with the number of attempts and the time of every winning run. I compare times and not keys, because runs tied on time could in principle be listed in another order without any reader of the times noticing. Both comparisons that stand there today remain part of the helper.

The level of that test, with gaps of 9 and 7 rows, is useful for the control tests too, so it becomes `twoGaps`. The numbers 60 and 11 become `kFewAttempts` and `kMeasureSeed`. The measured level, attempts and seed of the existing test are the same as before.

A level nobody wins deserves a case of its own, since the win share is 0, the stars must be 5 and `medalTimes` must give nothing. I take `gapLevel(40)`, whose gap is far longer than the 12 rows that the gap family treats as close to the longest jump. The level has 30 rows of road, 40 of gap and 30 of road, so the death shares have 101 entries. No runner can get to row 71 or later, so entries 71 to 100 must all be 0. I don't assert where before that the deaths fall, because a player may plausibly also leave the track on the road.

The progress callback is documented to hear the number of skills measured and the total after each skill. The test therefore expects exactly the pairs (1, 3), (2, 3) and (3, 3). It also compares the figures with those of a measure without a callback, because listening must not change the result.

For cancelling, setting the flag from another thread after a delay would make the outcome depend on the machine. Setting it inside the progress callback avoids this, since the callback comes when one skill is complete. The result must be marked cancelled, exactly one skill must have all 300 attempts, and that skill's figures must equal what `measureSkill` gives for it alone. I count the complete skills and do not name the casual player, because the order in which the skills are played is not what this test is about.

The remaining stops are a flag that is set before the measure begins and a time limit of one microsecond. In both cases each skill must have played fewer than the 300 attempts asked for, and only the first result may be marked cancelled, because that mark is for the caller's flag. I don't demand zero attempts: an implementation may finish an attempt it has started, and the documentation only promises fewer. For the same reason I don't apply `expectSound` here, as it requires the full number of attempts, and with no attempts played the death shares can't add up to one.

Using 300 attempts and not 60 in the stopping tests leaves a wide margin if the work is spread over many threads that each complete one attempt before they look at the flag or the clock. A measure that ignored either would play all 300 and fail the check. The one run in full for comparison in the cancelling test is a single skill, so the added time should stay modest.

The checks rest on documented behaviour of the measure, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top describes only the families and the two anchors, so it needs a few more lines about the figures and the caller's controls. The new helpers also need `<algorithm>`-free code, and the standard headers they do need are `<atomic>`, `<numeric>`, `<cstddef>` and `<utility>`.

@@ -3,6 +3,8 @@
 // (Kendall's tau of at least 0.9). Two anchors hold the scale's ends: a straight road that
 // every casual player wins, a gap that only keys to the frame cross. Fewer attempts than the
 // game's figures use (kAttempts), which the shares here do not need.
+// Beside the order, the figures themselves: deaths, wins and kept keys must agree with one
+// another, and the caller's cancel flag, time limit and progress callback must be heeded.
 
 #include "levelcheck/difficulty.h"
 #include "levelcheck/level_rows.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +29,52 @@
 constexpr int kAttempts = 300;
 constexpr int kMs = 25;
 constexpr std::uint64_t kSeed = 7;
+// For the tests that measure all three skills to the end.
+constexpr int kFewAttempts = 60;
+constexpr std::uint64_t kMeasureSeed = 11;
 
 const std::string kRoad = "GGGGGGG";
 const std::string kGap = ".......";
 
+// What one skill's figures promise when all `asked` attempts were played: every attempt won or
+// died in some row, the wins are listed fastest first, and the kept keys win when replayed.
+void expectSound(const SkillFigures& figures, const LevelRecord& level, int ms, int asked) {
+    SCOPED_TRACE(skillName(figures.skill));
+    EXPECT_EQ(figures.attempts, asked);
+    EXPECT_EQ(figures.winningRuns.size(), static_cast<std::size_t>(figures.wins));
+    const std::vector<double>& deaths = figures.deathShareByRow;
+    ASSERT_EQ(deaths.size(), level.lines[0].size() + 1);
+    EXPECT_EQ(deaths.front(), 0.0) << "rows count from 1";
+    EXPECT_NEAR(std::accumulate(deaths.begin(), deaths.end(), 0.0), 1 - figures.winShare(), 1e-9);
+    for (std::size_t k = 0; k < figures.winningRuns.size(); ++k) {
+        const WinningRun& run = figures.winningRuns[k];
+        if (k > 0) {
+            EXPECT_FALSE(run.time.fasterThan(figures.winningRuns[k - 1].time)) << "run " << k;
+        }
+        if (k >= static_cast<std::size_t>(kKeptRunsPerSkill)) {
+            EXPECT_TRUE(run.inputs.empty()) << "run " << k;
+            continue;
+        }
+        const ReplayResult played = replay(level, ms, run.inputs);
+        EXPECT_TRUE(played.won) << "run " << k;
+        EXPECT_EQ(played.frames, run.frames) << "run " << k;
+    }
+}
+
+void expectSameFigures(const SkillFigures& a, const SkillFigures& b) {
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.deathShareByRow, b.deathShareByRow);
+    ASSERT_EQ(a.winningRuns.size(), b.winningRuns.size());
+    for (std::size_t k = 0; k < a.winningRuns.size(); ++k) {
+        EXPECT_EQ(a.winningRuns[k].time.milliseconds(), b.winningRuns[k].time.milliseconds());
+    }
+}
+
 double casualShare(const LevelRecord& level, int ms = kMs) {
-    return measureSkill(level, ms, Skill::Casual, kAttempts, kSeed).winShare();
+    const SkillFigures figures = measureSkill(level, ms, Skill::Casual, kAttempts, kSeed);
+    expectSound(figures, level, ms, kAttempts);
+    return figures.winShare();
 }
 
 // Kendall's tau-b of the shares against their order (easiest first): 1 when every harder level
@@ -52,6 +98,12 @@
     const char* what;
     std::vector<LevelRecord> levels; // easiest first
 };
+
+// Two gaps that some attempts cross and some do not.
+LevelRecord twoGaps() {
+    return levelOf(join({repeat(kRoad, 20), repeat(kGap, 9), repeat(kRoad, 10), repeat(kGap, 7),
+                         repeat(kRoad, 15)}));
+}
 
 LevelRecord gapLevel(int gapRows, float grav = 0.05f) {
     return levelOf(join({repeat(kRoad, 30), repeat(kGap, gapRows), repeat(kRoad, 30)}), grav);
@@ -203,17 +255,17 @@
 // The real measure: the same seed gives the same figures, however the attempts were shared
 // out, and the medals it gives are won by the runs whose keys it keeps.
 TEST(Difficulty, TheMeasureIsRepeatableAndItsKeptRunsWinInTime) {
-    const LevelRecord level = levelOf(join({repeat(kRoad, 20), repeat(kGap, 9), repeat(kRoad, 10),
-                                            repeat(kGap, 7), repeat(kRoad, 15)}));
-    const DifficultyFigures a = measureDifficulty(level, kMs, 60, 11);
-    const DifficultyFigures b = measureDifficulty(level, kMs, 60, 11);
-    const SkillFigures alone = measureSkill(level, kMs, Skill::Practised, 60, 11);
-    for (const Skill skill : kSkills) {
-        EXPECT_EQ(a.of(skill).wins, b.of(skill).wins);
-        EXPECT_EQ(a.of(skill).deathShareByRow, b.of(skill).deathShareByRow);
-    }
-    EXPECT_EQ(alone.wins, a.of(Skill::Practised).wins);
-    EXPECT_EQ(alone.deathShareByRow, a.of(Skill::Practised).deathShareByRow);
+    const LevelRecord level = twoGaps();
+    const DifficultyFigures a = measureDifficulty(level, kMs, kFewAttempts, kMeasureSeed);
+    const DifficultyFigures b = measureDifficulty(level, kMs, kFewAttempts, kMeasureSeed);
+    const SkillFigures alone =
+        measureSkill(level, kMs, Skill::Practised, kFewAttempts, kMeasureSeed);
+    EXPECT_FALSE(a.cancelled);
+    for (const Skill skill : kSkills) {
+        expectSound(a.of(skill), level, kMs, kFewAttempts);
+        expectSameFigures(a.of(skill), b.of(skill));
+    }
+    expectSameFigures(alone, a.of(Skill::Practised));
     const auto medals = medalTimes(a);
     ASSERT_TRUE(medals);
     const auto& fastest = a.of(Skill::Practised).winningRuns.front();
@@ -223,4 +275,75 @@
     EXPECT_LE(fastest.time.milliseconds(), medals->gold.milliseconds());
 }
 
+// A gap far longer than any jump, after 30 rows of road.
+TEST(Difficulty, ALevelNobodyWinsHasNoMedalsAndNoDeathsBeyondItsGap) {
+    constexpr int kGapRows = 40;
+    const LevelRecord level = gapLevel(kGapRows);
+    const DifficultyFigures figures = measureDifficulty(level, kMs, kFewAttempts, kMeasureSeed);
+    for (const Skill skill : kSkills) {
+        const SkillFigures& played = figures.of(skill);
+        expectSound(played, level, kMs, kFewAttempts);
+        EXPECT_EQ(played.wins, 0);
+        for (std::size_t row = 30 + kGapRows + 1; row < played.deathShareByRow.size(); ++row) {
+            EXPECT_EQ(played.deathShareByRow[row], 0.0) << "row " << row;
+        }
+    }
+    EXPECT_EQ(stars(figures), 5);
+    EXPECT_FALSE(medalTimes(figures));
+}
+
+TEST(Difficulty, ProgressIsHeardAfterEachSkillAndChangesNothing) {
+    const LevelRecord level = twoGaps();
+    std::vector<std::pair<int, int>> heard;
+    ProofControl control;
+    control.progress = [&heard](int measured, int of) { heard.emplace_back(measured, of); };
+    const DifficultyFigures a = measureDifficulty(level, kMs, kFewAttempts, kMeasureSeed, control);
+    const DifficultyFigures b = measureDifficulty(level, kMs, kFewAttempts, kMeasureSeed);
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, expected);
+    for (const Skill skill : kSkills) {
+        expectSameFigures(a.of(skill), b.of(skill));
+    }
+}
+
+// Cancelled from the progress callback, so that exactly one skill is complete by then.
+TEST(Difficulty, ACancelAfterOneSkillKeepsThatSkillsFigures) {
+    const LevelRecord level = twoGaps();
+    std::atomic<bool> cancel{false};
+    ProofControl control;
+    control.cancel = &cancel;
+    control.progress = [&cancel](int, int) { cancel = true; };
+    const DifficultyFigures figures =
+        measureDifficulty(level, kMs, kAttempts, kMeasureSeed, control);
+    EXPECT_TRUE(figures.cancelled);
+    int complete = 0;
+    for (const Skill skill : kSkills) {
+        const SkillFigures& played = figures.of(skill);
+        if (played.attempts < kAttempts) {
+            continue;
+        }
+        ++complete;
+        expectSound(played, level, kMs, kAttempts);
+        expectSameFigures(played, measureSkill(level, kMs, skill, kAttempts, kMeasureSeed));
+    }
+    EXPECT_EQ(complete, 1);
+}
+
+TEST(Difficulty, ASetCancelFlagAndASpentTimeLimitCutTheAttemptsShort) {
+    const LevelRecord level = twoGaps();
+    const std::atomic<bool> cancel{true};
+    ProofControl stopped;
+    stopped.cancel = &cancel;
+    ProofControl hurried;
+    hurried.maxSeconds = 1e-6;
+    const DifficultyFigures a = measureDifficulty(level, kMs, kAttempts, kMeasureSeed, stopped);
+    const DifficultyFigures b = measureDifficulty(level, kMs, kAttempts, kMeasureSeed, hurried);
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_FALSE(b.cancelled) << "only the caller's flag cancels";
+    for (const Skill skill : kSkills) {
+        EXPECT_LT(a.of(skill).attempts, kAttempts);
+        EXPECT_LT(b.of(skill).attempts, kAttempts);
+    }
+}
+
 } // namespace
